When a connection that already owns a player registers that player again, the registry reports the connection's own handle and id as replaced. Callers are meant to close what is reported, so a repeated registration can end a healthy connection. Such a registration should store the handle it passes, keep the ownership and report nothing as replaced. First registrations and takeovers by another connection id should behave as they do today.

`register_owner` treats any existing entry as something to swap out. It exchanges the stored connection whenever `connections_` has the player, and it exchanges the stored id whenever `try_emplace` on `owners_` does not insert. Neither branch compares the stored id with `connection_id`, so a connection that registers its own player twice looks exactly like a takeover. That matters because `Replaced` exists so that the caller can close what it holds.

Suppose the player is stored with handle A and id 5, and id 5 registers again with handle B. Today the maps end with B and 5, and the result carries A and owner 5. Since both handles belong to connection 5, closing A probably closes the connection that has just registered. With the new code the maps still end with B and 5, but both members of the result are empty. If id 3 is stored with handle A and id 5 registers with B, the result still carries A and 3, and the maps hold B and 5.

I decide on the id, because the id is what ownership means here: `owns` compares exactly that value. Comparing handles would need an equality on `net::Connection` that I would have to check for first. Leaving the test to the caller is possible too, since `replaced.owner` would equal its own id, but then each caller has to remember it before closing anything. A caller that already makes that comparison should probably be unaffected by an empty result, though this still has to be checked.

The two independent lookups make the three cases hard to see, so I look up the owner once and let it decide for both maps. Without an owner, the connection is stored first and the id second. With an owner, the connection entry must exist as well, because the two maps hold the same set of players, and `connections_.at(player)` relies on that. Writing the connection before the id keeps this true even if the second insertion throws. In the repeated case I still store the handle passed in, because the function's contract is to record that handle as the player's live connection. The opening comment also has to change: it says that any later registration takes over both entries, which no longer fits a repeated one.

A test should register id 5 twice with the same player and expect an empty `connection` and an empty `owner` from the second call, with `owns` still true for 5 and `size()` still 1. It should then register id 6 and expect 5 as the replaced owner along with a connection, which shows that a repeated registration does not hide a later takeover. A first registration should keep returning an empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each player, the current network connection and the id of the connection that owns
- * the player, in two maps that are written together and erased together. A later registration for
- * the same player takes over both entries, so the older connection's id stops matching. The
+ * the player, in two maps that always hold the same players. A registration by another connection
+ * takes over both entries, so the older connection's id stops matching. The owning connection may
+ * register again, which renews its stored connection and reports nothing as replaced. The
  * coroutines read the authenticated player first and then test that id under the registry lock, so
  * a superseded connection gets no player back and cannot remove its successor's entries.
  */
@@ -19,17 +20,24 @@
 
 ConnectionRegistry::Replaced ConnectionRegistry::register_owner(PlayerId player, net::Connection connection,
                                                                std::uint64_t connection_id) {
+    const auto owner = owners_.find(player);
+    if (owner == owners_.end()) {
+        // The connection goes in before the id, so a stored id always has a connection beside it.
+        connections_.insert_or_assign(player, std::move(connection));
+        owners_.emplace(player, connection_id);
+        return {};
+    }
+    auto& live = connections_.at(player);
+    // The caller closes what is reported, so a connection that registers its own player again must
+    // not get itself back. With id 5 stored and 5 registering, the result is empty.
+    if (owner->second == connection_id) {
+        live = std::move(connection);
+        return {};
+    }
+    // A takeover: with id 3 stored and 5 registering, the result carries 3 and the map holds 5.
     Replaced replaced;
-    if (auto it = connections_.find(player); it != connections_.end()) {
-        replaced.connection = std::exchange(it->second, std::move(connection));
-    } else {
-        connections_.emplace(player, std::move(connection));
-    }
-    // try_emplace leaves a stored id untouched, so the old one can still be swapped out and
-    // reported. With id 3 stored and 5 registering, the result carries 3 and the map holds 5.
-    if (auto [it, inserted] = owners_.try_emplace(player, connection_id); !inserted) {
-        replaced.owner = std::exchange(it->second, connection_id);
-    }
+    replaced.connection = std::exchange(live, std::move(connection));
+    replaced.owner = std::exchange(owner->second, connection_id);
     return replaced;
 }
 
